The confirmation tests compare the instrument's answer with a text written by hand. They never check the answer that the link itself works out from a setting, so the two can drift apart unnoticed. Please have the tests confirm that the link's own expected answer agrees with the hand-written one for frequencies, levels, nominals, functions and word settings. Cover levels while ALC is on, frequencies that a model refuses, and values written in another unit or prefix. Bias, trigger delay and ALC settings keep only the check they have now. Existing checks must stay as they are.

The table test takes each case, puts its function and context in force through `sim.owner.use`, selects the function on the instrument, and then calls `confirmsAtOnce(c.setting, c.expected)`. The second argument is a literal, so the test proves that the instrument's answer, once converted by the link, equals a text somebody typed. It says nothing about whether the link would have arrived at that text without help.

The link can do that. `Link::ExpectedAnswer` takes a `Setting` and returns what a correct answer reads after conversion, using the measurement context of whoever measures now. The program's own callers probably confirm against that result rather than against literals, because it is the natural second argument to `SendAndConfirm`. If so, the derivation matters as much as the conversion, and an error in it makes a healthy instrument look as if it had ignored a setting.

Such an error would pass these tests today. Suppose the link derived "1000.0" for a frequency sent as 1000.0 Hz. The instrument's answer converts to "1.000", so a real confirmation would fail, while the checks here would stay green because they hand over the right literal themselves. The check I need compares `ExpectedAnswer` with the literal directly.

I give `LinkOverSimulator` a small helper, `derives`, next to `confirmsAtOnce`. It returns an `AssertionResult` in the same way, so a failure names the command, the query, the derived text and the expected text. For the wrong derivation above, the message would report that `FREQ 1000.0` with `FREQ?` derives "1000.0" where "1.000" is expected. The helper is `const`, since it only asks the link a question and does not use the line.

I considered replacing the literal in `confirmsAtOnce` with the derived answer. That would exercise both at once, but it would weaken the test: the conversion and the derivation probably share code, and a fault common to both would cancel out. Keeping the literal as the fixed point and comparing each side with it separately catches that fault and shows which side is wrong.

Not every setting qualifies. The header promises a derivation for functions, nominals, frequencies, levels and answers that are plain words. A bias answer carries a plus sign that the sent text lacks, a trigger delay answer ends in S, and ALC sent as 0 answers OFF. The documented rule covers none of those, so a check on them would assert something the link does not claim. I put the choice in a predicate on the query, `HasDerivedAnswer`, which turns away `BIAS?`, `TRIG:DLY?` and `LEV:ALC?`. Those settings are still confirmed by the existing call.

The predicate excludes by query rather than marking individual rows. The table is built from many positional initialisers, and a flag on the exceptional rows would have to follow the function, context, page and cursor field each time. Excluding by name also means that a newly added setting is checked by default, which is the safer direction: whoever adds one with an unusual answer form has to decide about it deliberately.

The order inside the loop matters. The derived nominal depends on the function in use and, for DCR, on whether its nominal field is live, and the link reads both from the owner. `sim.owner.use` has already run for the case when `derives` is called, so the derivation sees the same context as the confirmation just before it. No second setup is needed, and the context-dependent nominals are covered along with the rest.

The table alone does not show that the derivation follows the value rather than the spelling, so I add a short test for that. It gives the link 1000.0 Hz and expects "1.000", 0.100 kHz and expects "100.0", 1000.0 mV and expects "1.00", and 0.30 V and expects "300.0". For nominals it uses 0.01000n, 22000.0n and 4700.00, which should read "10.0000p", "22.0000u" and "4.70000K" under CsD, CsRs and ZD. A derivation that merely echoed its input would fail on all seven. The test also compares the number of lines received before and after, to pin down that working out an answer sends nothing.

Refused frequencies deserve their own check. The KVX-4002 refuses 20 kHz and still answers "+2.00000e+03", which is how the refusal is noticed. That works only if the link goes on expecting what was asked for. With the owner's context as it stands, the derived text for 20.00 kHz has to be "20.00" although the instrument holds 2 kHz, and for 400.0 kHz on the KVX-4300 it has to be "400.0". I do not assert anything about the derived text of the 5 Hz request, which the instrument raises to 10.00 Hz, because the header does not describe how a floor enters the derivation.

Levels under ALC are the remaining case. The instrument's level answers grow to ten characters there, and the test already sets `alc` in the owner's context before confirming four levels. The extra digit belongs to the answer's form and not to the compared text, so the derived texts for 100.0 mV, 1.00 V, 0.10 mA and 5.00 mA should be the ones already confirmed. Checking them while `alc` is true ensures that the context flag does not leak into the derivation.

Nothing outside the tests has to change, since `ExpectedAnswer` is already public on the link and the setting builders are already in use here. The existing confirmations keep their arguments and their order. The opening comment describes only the comparison at the first answer, so I extend it to mention the derived one. These expectations rest on the documented contract of `ExpectedAnswer`, and its rounding at the last digit still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The answer forms the program relies on: poll answer lengths and field
 // positions in every comparator, aux and DCR state, and every setting the
 // program sends, confirmed through the link's own comparison at the first
-// answer.
+// answer. Where the answer follows from the value text of the setting, the
+// answer the link works out by itself is checked as well.
 #include "InstrumentFixture.h"
 
 #include "link/Commands.h"
@@ -253,6 +254,17 @@
         return ::testing::AssertionFailure()
                << "\"" << command << "\" sent " << sent << " times; \"" << query << "\" answers \""
                << answerTo(query) << "\", expected \"" << expected << "\"";
+    }
+    // The answer the link itself expects of a correct instrument, worked out from the setting's
+    // value text and the owner's context, reads `expected`. The instrument is not asked, so this
+    // checks the link's derivation apart from its comparison.
+    ::testing::AssertionResult derives(const link::Setting& setting,
+                                       const std::string& expected) const {
+        const std::string derived = link.ExpectedAnswer(setting);
+        if (derived == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << setting.command << "\" with \"" << setting.query << "\" derives \""
+               << derived << "\", expected \"" << expected << "\"";
     }
     // A line the program sends without confirming it; true when the
     // instrument took it.
@@ -461,6 +473,13 @@
     return cases;
 }
 
+// Whether the link can work out the answer from the value text alone. A bias answers with its
+// sign, a trigger delay with a trailing S and ALC 0 with OFF, which the value text does not say.
+bool HasDerivedAnswer(const link::Setting& setting) {
+    return setting.query != "BIAS?" && setting.query != "TRIG:DLY?" &&
+           setting.query != "LEV:ALC?";
+}
+
 TEST(Confirmation, EverySettingTheProgramConfirmsMatchesTheFirstAnswer) {
     // One link carries every case in turn, so any state a case leaves behind stays for the next.
     // Each case first sets its own context and function.
@@ -471,7 +490,33 @@
         // Sending it goes through the same takes() check.
         ASSERT_TRUE(sim.takes(Function(measure::FunctionCommandWord(c.function)).command));
         EXPECT_TRUE(sim.confirmsAtOnce(c.setting, c.expected));
-    }
+        // The owner's context is still the one of this case, and a nominal's prefix follows it.
+        if (HasDerivedAnswer(c.setting)) {
+            EXPECT_TRUE(sim.derives(c.setting, c.expected));
+        }
+    }
+}
+
+TEST(Confirmation, TheDerivedAnswerFollowsTheValueAndNotTheWayItIsWritten) {
+    // Values written in another unit or prefix than the instrument answers in, so a derivation
+    // that only repeats the value text fails on each of them.
+    const std::vector<Confirmation> rewritten = {
+        {Frequency("1000.0", FrequencyUnit::Hertz), "1.000"},
+        {Frequency("0.100", FrequencyUnit::KiloHertz), "100.0"},
+        {VoltageLevel("1000.0", VoltageUnit::MilliVolt), "1.00"},
+        {VoltageLevel("0.30", VoltageUnit::Volt), "300.0"},
+        {Nominal("0.01000n"), "10.0000p", F::CsD},
+        {Nominal("22000.0n"), "22.0000u", F::CsRs},
+        {Nominal("4700.00"), "4.70000K", F::ZD},
+    };
+    LinkOverSimulator sim(DefaultSimulatedModel());
+    const std::size_t before = sim.port.instrument().received().size();
+    for (const Confirmation& c : rewritten) {
+        sim.owner.use(c.function, c.context, c.page, c.cursorField);
+        EXPECT_TRUE(sim.derives(c.setting, c.expected));
+    }
+    // Working out an answer sends nothing to the instrument.
+    EXPECT_EQ(sim.port.instrument().received().size(), before);
 }
 
 TEST(Confirmation, LinesSentWithoutConfirmationAreTakenAsMeant) {
@@ -545,11 +590,14 @@
     // a 5 Hz request to its 10.00 Hz floor.
     EXPECT_FALSE(small.confirmsAtOnce(Frequency("20.00", FrequencyUnit::KiloHertz), "20.00"));
     EXPECT_EQ(small.answerTo("FREQ?"), "+2.00000e+03");
+    // The link goes on expecting what was asked for, so the refusal is noticed.
+    EXPECT_TRUE(small.derives(Frequency("20.00", FrequencyUnit::KiloHertz), "20.00"));
     EXPECT_TRUE(small.confirmsAtOnce(Frequency("5.00", FrequencyUnit::Hertz), "10.00"));
     LinkOverSimulator large(*FindSimulatedModel("KVX-4300"));
     EXPECT_TRUE(large.confirmsAtOnce(Frequency("300.0", FrequencyUnit::KiloHertz), "300.0"));
     // The larger model takes 300 kHz but refuses 400 kHz.
     EXPECT_FALSE(large.confirmsAtOnce(Frequency("400.0", FrequencyUnit::KiloHertz), "400.0"));
+    EXPECT_TRUE(large.derives(Frequency("400.0", FrequencyUnit::KiloHertz), "400.0"));
 }
 
 TEST(Confirmation, LevelsOfTheStepTablesAnswerInNineCharactersAndInTenWithAlc) {
@@ -577,6 +625,11 @@
     EXPECT_TRUE(sim.confirmsAtOnce(VoltageLevel("1.00", VoltageUnit::Volt), "1.00"));
     EXPECT_TRUE(sim.confirmsAtOnce(CurrentLevel("0.10"), "0.10"));
     EXPECT_TRUE(sim.confirmsAtOnce(CurrentLevel("5.00"), "5.00"));
+    // The tenth character is a matter of the answer's form: the link derives the same texts.
+    EXPECT_TRUE(sim.derives(VoltageLevel("100.0", VoltageUnit::MilliVolt), "100.0"));
+    EXPECT_TRUE(sim.derives(VoltageLevel("1.00", VoltageUnit::Volt), "1.00"));
+    EXPECT_TRUE(sim.derives(CurrentLevel("0.10"), "0.10"));
+    EXPECT_TRUE(sim.derives(CurrentLevel("5.00"), "5.00"));
     EXPECT_EQ(sim.answerTo("LEV:ALC?"), "ON");
 }
 
